The catalogue tests leave gaps between the center columns and the lookups built on them. They pin the group, tab, table expression and scope box of some centers. They do not check that a tab leads back to its center or listing, that a table name yields its view's expression, or that the scope centers come in the order of their boxes. The document kind check is also silently skipped when a code that should have a center gets none. Please cover these lookups and close that hole, because a wrong answer there would show or search the wrong table.

The tests for the catalogue check data columns well, but they say little about the functions that read those columns. For the video center they expect the table expression " spzx", group 0, tab 2 and scope box 5. Those are values stored in a `Center`. Nothing checks that asking for tab 2 of group 0 gives that same center back, although the header declares `centerOfTab` and `listingOfTab` for exactly that purpose. A mistake in the lookup, such as comparing the tab and ignoring the group, would leave the column checks green.

The second weakness is in the loop over the code cases. It compares `tableOf` with the expected table, and then checks the kind inside `if (const Center* center = catalogue::centerOf(c.code))`. The condition is needed, because some codes belong to no center and have no kind to compare. However, it treats a code that rightly has no center and a code that wrongly has none in the same way: both skip the check in silence.

An example shows the difference. Take a case whose expected table is `spzx` and whose kind is `DocumentKind::Program`, and suppose that `centerOf` returned a null pointer for it while `tableOf` still returned `spzx`. Under the present lines the table comparison passes, the `if` is not entered, and the case passes without its kind ever being compared. With the new check, `center != nullptr` is false while `*c.table != '\0'` is true, so the case fails and names its code.

The same check works in the other direction. For a case whose table is empty, both sides are false when `centerOf` returns null, and that is the right result. If `centerOf` returned some center for such a code, the sides would differ. The header describes `tableOf` as empty when the code belongs to no center, so the two functions should agree. I also compare the table of the returned center with the expected one, since a non-null pointer to the wrong center of the same kind would otherwise go unnoticed.

I considered adding a field to `Case` that says whether a center is expected. That would repeat what the table column already states, since the empty string is marked there as meaning none. Deriving the expectation from `c.table` keeps the case rows as they are and cannot drift away from them.

For the tabs I want both a literal check and a sweep. The literal one belongs beside the video columns: `centerOfTab(0, 2)` must be `video`. It is easy to read and does not depend on a loop. The sweep takes each center, asks for its own group and tab, and expects a pointer to that same center, while `listingOfTab` for the same position must be null. For each listing the roles are reversed. This also catches two entries claiming one tab, because a lookup can return only one of them. I compare pointers and not table names, so that a null result fails the expectation and does not crash the test.

A tab that shows nothing needs a case as well. The header gives the groups as 0, 1 and 2, and says that the lookups return none for other tabs. Group 3 is therefore a safe choice for a position that no entry can hold. I do not pick an unused tab inside a real group, because that would rest on the layout of the tabs, which the header does not spell out.

The table expression deserves its own test, because `tableExprOf` has three kinds of answer: a center's expression, a listing's expression, and the name itself for any other table. For every center and listing I compare the result with its `tableExpr` column. Two literals anchor this. `tableExprOf("spzx")` must be " spzx", because the leading blank is part of the expression and a well-meant trim would lose it. `tableExprOf("otherqv")` must be "otherqv", since the header lists that name among the keyword-link tables and it is neither a center nor a listing.

Next to the listing columns I also want `centerOfTable("ymzx")` to be null. The catalogue keeps listings apart from centers because they cannot be reached by code. The present lines pin `ymzx` as the first listing's table, but they do not say that the name finds no center.

The scope centers are a filtered and ordered view of the centers, and the header says that the query center, the batch and the report search in that order. I count the centers with a box index of 0 or more and expect the list to have that size, so that none is dropped or added. The first must be `jszx`, which has box 0, and each box index must be greater than the one before it. I do not require consecutive indexes, because the header promises an order and not an unbroken run. Writing out the full order of tables would duplicate the data and would have to be changed with every new box.

The count uses `std::count_if`, so the test needs `<algorithm>`. The opening comment of the file should also mention tabs, table expressions and scope boxes, since it describes what is checked. I leave `documentExtension` aside, because the header does not state its values and I would only be guessing at them. All the new expectations rest on the header's documented behaviour or on constants that the tests already hold, so the library itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the catalogue's mapping from record codes to center tables, document kinds and levels,
- * and the fixed list of data files, using case tables and expected constants.
+ * its lookups by tab, table expression and scope box, and the fixed list of data files, using
+ * case tables and expected constants.
  */
 #include "data/Catalogue.h"
 #include "data/DataFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +31,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(catalogue::tableOf(c.code).toStdString(), c.table) << c.code;
-        // The kind is checked only for codes that resolve to a center. Codes without a table check
-        // only that tableOf returns "".
-        if (const Center* center = catalogue::centerOf(c.code)) {
+        // A code has a center exactly when it has a table, so the checks of the center below are
+        // skipped only for the codes that belong to none.
+        const Center* center = catalogue::centerOf(c.code);
+        EXPECT_EQ(center != nullptr, *c.table != '\0') << c.code;
+        if (center) {
+            EXPECT_EQ(center->table.toStdString(), c.table) << c.code;
             EXPECT_EQ(center->kind, c.kind) << c.code;
         }
     }
@@ -51,6 +57,7 @@
     EXPECT_EQ(video->group, 0);
     EXPECT_EQ(video->tab, 2);
     EXPECT_EQ(video->scopeBox, 5);
+    EXPECT_EQ(catalogue::centerOfTab(0, 2), video);
     const Center* solutions = catalogue::centerOfTable("fazx");
     EXPECT_TRUE(solutions->searchFile.isEmpty());
     EXPECT_TRUE(solutions->titleKey.isEmpty());
@@ -60,7 +67,53 @@
 
     ASSERT_EQ(catalogue::listings().size(), 2u);
     EXPECT_EQ(catalogue::listings()[0].table, "ymzx");
+    EXPECT_EQ(catalogue::centerOfTable("ymzx"), nullptr);  // a listing is not a center
     EXPECT_EQ(catalogue::listings()[1].tab, 6);
+}
+
+TEST(Catalogue, TabsShowEitherACenterOrAListing)
+{
+    for (const Center& center : catalogue::centers()) {
+        EXPECT_EQ(catalogue::centerOfTab(center.group, center.tab), &center)
+            << center.table.toStdString();
+        EXPECT_EQ(catalogue::listingOfTab(center.group, center.tab), nullptr)
+            << center.table.toStdString();
+    }
+    for (const ListingTable& listing : catalogue::listings()) {
+        EXPECT_EQ(catalogue::listingOfTab(listing.group, listing.tab), &listing)
+            << listing.table.toStdString();
+        EXPECT_EQ(catalogue::centerOfTab(listing.group, listing.tab), nullptr)
+            << listing.table.toStdString();
+    }
+    // The groups are 0, 1 and 2: a group 3 shows nothing.
+    EXPECT_EQ(catalogue::centerOfTab(3, 0), nullptr);
+    EXPECT_EQ(catalogue::listingOfTab(3, 0), nullptr);
+}
+
+TEST(Catalogue, TableExpressionsByTableName)
+{
+    for (const Center& center : catalogue::centers())
+        EXPECT_EQ(catalogue::tableExprOf(center.table), center.tableExpr)
+            << center.table.toStdString();
+    for (const ListingTable& listing : catalogue::listings())
+        EXPECT_EQ(catalogue::tableExprOf(listing.table), listing.tableExpr)
+            << listing.table.toStdString();
+    EXPECT_EQ(catalogue::tableExprOf("spzx"), " spzx");  // the lookup keeps the leading blank
+    // A table that is neither a center nor a listing is its own expression.
+    EXPECT_EQ(catalogue::tableExprOf("otherqv"), "otherqv");
+}
+
+TEST(Catalogue, ScopeCentersFollowTheirBoxes)
+{
+    const std::vector<Center>& centers = catalogue::centers();
+    const auto boxes = std::count_if(centers.begin(), centers.end(),
+                                     [](const Center& center) { return center.scopeBox >= 0; });
+    const std::vector<const Center*>& scoped = catalogue::scopeCenters();
+    ASSERT_EQ(scoped.size(), static_cast<std::size_t>(boxes));
+    ASSERT_FALSE(scoped.empty());
+    EXPECT_EQ(scoped.front(), catalogue::centerOfTable("jszx"));  // box 0
+    for (std::size_t i = 1; i < scoped.size(); ++i)
+        EXPECT_LT(scoped[i - 1]->scopeBox, scoped[i]->scopeBox) << scoped[i]->table.toStdString();
 }
 
 TEST(Catalogue, LevelsAndParents)
